A request body that gives the same field twice, such as {"gain": 3, "gain": 7}, is accepted today. One of the two values is dropped without a word, and the dropped value is never checked against the field's type. The reading is meant to be strict, so a client that sends contradictory input should be told. Refuse an otherwise acceptable body whose top-level object repeats a name, and name the repeated field in the problem. Two spellings of one name, plain and escaped, count as the same name. Bodies that are refused today should keep the problem they get now.

The object function parses the body with Qt, takes doc.object() and then works only on that QJsonObject. A QJsonObject holds one value per name, so by the time the field loop runs, a repeated name has already collapsed into a single entry. The loop over o cannot notice the loss, and neither can the loop over required, which only asks whether a name is present.

Take the body {"gain": 3, "gain": 7} with gain declared as an integer, as one of the routes does. Under the present lines the object has a single gain entry, probably with the later value 7, and the function writes it to *out and returns true. With {"gain": {"x": 1}, "gain": 7} the outcome is probably the same, although the first value is not an integer at all. The header promises a strict reading in which each field has its type, so a value that vanishes unchecked falls short of that promise.

Since the parsed object has lost the information, the repeat has to be found in the text of the body. Qt's document API gives me no hook during parsing, and comparing the size of the object with some expected count does not help, because the count of names as written is exactly what is missing. Writing a complete JSON parser here would be far too much. A small scan is enough, provided that it runs only after Qt has accepted the body as an object, because it can then rely on paired brackets and closed strings.

The scan keeps a depth counter and a flag, nameNext, which says whether the next string is a name of the outermost object. An opening bracket or a comma sets the flag to whether the depth is 1. That covers the opening brace of the body and the commas between its fields, while a comma inside a list is at depth 2 and clears the flag. Once a name is read the flag is cleared, so the string value after the colon is not mistaken for another name.

Strings need care, because a value may contain brackets, commas and escaped quotes. I step over each string literal as a unit in stringEnd, which moves two bytes past a backslash and one byte past anything else until it meets the closing quote. For example, {"kind": "a, \"kind\""} contains the word twice, but the second occurrence is inside a value, so the body is still accepted. UTF-8 does not disturb this, since the bytes of a multi-byte character are never equal to a quote or a backslash.

Names must be compared as decoded text and not as raw bytes. JSON allows "gain" to be written as "ga\u0069n", and Qt treats both spellings as the same key, so a comparison of bytes would miss that pair. Decoding escapes by hand would duplicate rules that Qt already applies, including surrogate pairs. Instead, decoded wraps the literal in square brackets and lets QJsonDocument read it as a one-item list. That costs a tiny parse per name, which is acceptable because request bodies have few fields.

I considered running the scan right after doc.object(), before the field loop. That would change the answer for bodies that are already refused: one with an unknown field and a repeat would start to report the repeat. Running it last keeps every present refusal with its present text, and only bodies that would otherwise succeed can meet the new one. It also means that few names reach the scan, because a body with an unknown field has been turned away by then.

Only the outermost names matter. A nested object can still occur in the text at this point, because it may be the value that the parsed object has dropped. In {"gain": {"x": 1}, "gain": 7} the inner brace raises the depth to 2 and clears the flag, so x is not collected. The closing brace brings the depth back to 1, the comma sets the flag again, and the second gain is found in the set. The function then returns false with the problem "gain" is given more than once, where gain stands in quotes as in the missing-field text.

The contract of object otherwise holds. *out is written on success and *problem on failure, and the new refusal returns before the assignment to *out. The signature stays as it is, so callers need no change; they should simply pass the new text on as they do the others, which is still worth checking. The opening comment speaks of three passes and has to say four, and the comment above object should mention that a repeat is refused even when both values are equal. That is deliberate: {"gain": 3, "gain": 3} is harmless in effect, but comparing the values would add a rule that is harder to explain than a plain ban.

A test should pin down the plain repeat, the repeat with equal values, the escaped spelling, and the repeat whose first value is a nested object. It should also check that *out is untouched in those cases. On the accepting side it should cover a string value that contains quoted names, commas and brackets, a list of integers followed by another field, and an empty object when nothing is required. Finally, a body with both an unknown field and a repeat should still report the unknown field, so that the order of the passes is fixed.

@@ -1,12 +1,14 @@
 /*
- * Checks a body in three passes: it must parse to an object, each field must be known and fit its
- * type, and each required name must be there. The first problem found ends the reading.
+ * Checks a body in four passes: it must parse to an object, each field must be known and fit its
+ * type, each required name must be there, and no name may be given twice. The first problem found
+ * ends the reading.
  */
 #include "web/WebJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,23 @@
 namespace WebJson {
 
 namespace {
+
+// The index just past the string literal whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != '"') {
+        i += text.at(i) == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// The value of a string literal, quotes included in `literal`. Qt resolves the escapes, so the
+// result equals the key that QJsonObject would hold.
+QString decoded(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
 
 QString typeName(Type t)
 {
@@ -49,10 +68,43 @@
     return false;
 }
 
+// Finds the first name that the outermost object in `body` gives again and writes it to `*name`.
+// `body` must already have parsed to an object: the scan relies on paired brackets and quotes.
+bool repeatedName(const QByteArray& body, QString* name)
+{
+    QSet<QString> seen;
+    int depth = 0;
+    bool nameNext = false;  // the next string is a name of the outermost object
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char c = body.at(i);
+        if (c == '"') {
+            const qsizetype end = stringEnd(body, i);
+            if (nameNext) {
+                const QString found = decoded(body.mid(i, end - i));
+                if (seen.contains(found)) {
+                    *name = found;
+                    return true;
+                }
+                seen.insert(found);
+                nameNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == '{' || c == '[' || c == ',') nameNext = depth == 1;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes `*out` only on success and `*problem` only on failure. A name in `fields` but not in
 // `required` is optional; a required name must be in `fields` too, or no body could pass.
+// A name given twice is refused even if both values are equal.
 bool object(const QByteArray& body, const Fields& fields, const QStringList& required, QJsonObject* out,
             QString* problem)
 {
@@ -66,6 +118,7 @@
         *problem = QStringLiteral("the body must be a JSON object");
         return false;
     }
+    // Holds one value per name; a name given twice shows only in `body` and is refused last.
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto f = std::find_if(fields.cbegin(), fields.cend(),
@@ -87,6 +140,11 @@
             return false;
         }
     }
+    QString repeated;
+    if (repeatedName(body, &repeated)) {
+        *problem = QStringLiteral("\"%1\" is given more than once").arg(repeated);
+        return false;
+    }
     *out = o;
     return true;
 }
